readXmlElement() writes out the same search for a single character again and again. To find the next opening bracket it even steps its index back before moving forward. Make these searches shorter and easier to follow, with the same elements and positions read from a reply body.

readXmlElement() looks for '<' or '>' with the same bounded loop over `i`, `s` and `L` in several spots, where only the character differs. The search for the next '<' after the closing-tag check is a do/while that advances before it tests. Because of that, `i` first has to be decremented when it already stands on '<', and a two-line comment has to explain why. The decrement exists only to cancel the loop's first increment.

A loop that tests before it advances needs no such correction, since it stays where it is when `i` is already on the wanted character. I put that loop into a small local lambda, `skipTo`, which captures `i`, `s` and `L`. A free function would work too, but it would need the text, the index and the bound passed in and the index handed back on each call, although only this function uses it. The search for the next '<' then belongs inside the closing-tag branch, because outside that branch `i` is on a '<' within `L` from the first search. The bounds check after it moves into the branch for the same reason.

For "<status>0</status>" at position 0, the present code finds '<' at index 0, steps back to -1 and returns to 0 in the do/while. With `skipTo`, `i` simply stays at 0. In both versions the closing tag's '>' is at index 17 and the position becomes 18. For "</a><b>5</b>", the present code goes to the '>' at index 3 and then to the '<' at index 4, and two `skipTo` calls visit the same two indexes.

The case to watch is a closing tag without its '>', such as "</abcdefghij". Today the function returns as soon as `i` passes `L`, which is 11 here. In the new form the first call leaves `i` at 12, the second call does not move it, and the single check returns with `e.position` unchanged. A test should pin down that case, along with the two complete inputs above. The callers rely on the resulting position, so it must not shift.

@@ -128,7 +128,11 @@
   if (L < 10) return;
   const char* s = body + P;
   long i = 0;
-  while (i <= L && s[i] != '<') ++i;
+  // Moves i to the next c, i itself included, or to L + 1 when there is none.
+  auto skipTo = [&](char c) {
+    while (i <= L && s[i] != c) ++i;
+  };
+  skipTo('<');
   if (i > L) return;
   if (i + 1 <= L && s[i + 1] == '!') {
     setField(e.name, sizeof e.name, "!");
@@ -141,16 +145,12 @@
     return;
   }
   if (i + 1 <= L && s[i + 1] == '/') {
-    while (i <= L && s[i] != '>') ++i;
+    // Go on to the first '<' after the closing tag. Without a '>' i is past L already, and the
+    // second call leaves it there.
+    skipTo('>');
+    skipTo('<');
     if (i > L) return;
   }
-  // The loop below advances before it tests, so step back to keep the current '<'. After a closing
-  // tag, i is on its '>' and the search simply goes on.
-  if (s[i] == '<') --i;
-  do {
-    ++i;
-  } while (i <= L && s[i] != '<');
-  if (i > L) return;
   // Name.
   size_t used = 0;
   e.name[0] = 0;
@@ -186,7 +186,7 @@
   }
   // Only a closing tag is skipped here; a nested opening tag is left for the next call.
   if (i + 1 <= L && s[i] == '<' && s[i + 1] == '/') {
-    while (i <= L && s[i] != '>') ++i;
+    skipTo('>');
     if (i <= L) ++i;
   }
   e.position = int32_t(P + i);
